The block stream tests list seven SAVE statements with the header each one sends, but the readable description is checked for just one of them, the program saved with LINE 10. A wrong type name or parameter for code, a screen or an array would go unnoticed. We want every listed statement checked for its description too, and all seven, joined into one stream, should split back into whole blocks with the right headers and data. Splitting should also be checked for a short stream of three blocks, the middle one empty, cut after any byte. Existing checks stay.

The table in HeadersAreWhatSaveSends is the best description of the format these tests have. It names seven statements: CODE, SCREEN$, a program with and without LINE, a number array, a character array, and an empty CODE block. For each it holds the stream, the data and the nine header bytes. The table is local to that one test, so its loop compares the header and data bytes and nothing else can reuse the rows.

DescribesAHeader therefore builds its own input, ProgramStream(kProgram, 10), copies nine bytes into a TBlockHeader and compares one sentence. That sentence covers type 0 only. The names for types 1, 2 and 3 are never compared there, and neither is a param1 above 32767 or a param2 of 65535. A user reads this text to learn what arrived, so a wrong name or a value read as signed would mislead them while this test still passes.

The array rows show the gap well. SAVE *"b" DATA a() has the header 01 12 00 B4 5E 81 FF FF FF. Under the present lines those bytes are compared, but the header is never handed to DescribeHeader in this test. Under the new lines the expected text is "type 1 (number array), length 18, start 24244, param1 65409, param2 65535". The value 65409 is 0xFF81, because the name byte 0x81 is the low byte and 0xFF is the high byte. Swapped bytes or a sign error would show up immediately.

The expected texts follow from what the program already states. The declaration of DescribeHeader gives the sentence for a CODE block at 32768 as its example, and BlockTypeName documents the names "number array", "character array" and "code". BlockTypeName takes only the type byte, so I expect the screen row to read "type 3 (code)" with length 6912 and start 16384. DescribeHeader probably goes through BlockTypeName, and nothing in its documented format gives a screen a different name.

Splitting has a similar gap. The end of the current split test cuts a header after five bytes, checks that one block comes back with headerBytes equal to 5, and checks that an empty stream gives no blocks. Those are good single points, but the mistakes I would expect in such a loop sit at the boundaries: a cut right after a header, a cut exactly between two blocks, and a block whose length is zero. I want these checked systematically rather than by picking a few more positions.

So the table should belong to the whole file. I turn it into a function, SavedBlocks, that returns a vector of TSavedBlock, and I give each row one more field, the description. The header test keeps its assertion that kProgram holds 428 bytes and keeps both comparisons. The description test and a new split test then loop over the same rows, so a statement added later gets all three kinds of check from one entry.

The alternative is a second table inside DescribesAHeader. That would repeat the seven builder calls with their start addresses and array names, and the two lists could drift apart. Parameterised gtest cases would also work, but they need a fixture and an instantiation for each use. Plain loops that stream the statement into the failure message already fit this file and identify the failing row just as well.

I prefer a function to a namespace-level constant. The stream builders are declared to throw TBlockError when the data cannot form the block. If one of them threw while a global was being initialised, the test program would end before any test ran. Inside a function, the exception surfaces in the test that asked for the rows, where gtest can report it. Building the rows three times costs little, since the largest holds 6912 data bytes.

The conversion of a stream's first nine bytes into a TBlockHeader becomes a small helper, ParsedHeader, beside HeaderOf. It uses TBlockHeader::kSize as the count. The current code calls std::copy_n without including the algorithm header here, so it relies on another header bringing it in. I include algorithm directly, and vector as well, because the new code depends on both. The HexBytes check stays and still reads the header of the program saved with LINE 10.

The first new split test joins all seven streams and splits the result. It expects seven blocks and checks for each that it is whole, that its offset is the sum of the preceding stream sizes, that its nine header bytes match the row, and that dataBytes equals the size of the row's data. DataOnly of the joined stream must equal all the data in order. The count is an ASSERT, because the loop indexes the returned vector and must not run past its end.

The second one handles the cuts. It uses a short stream of three parts: a program of one line, an empty CODE block and a CODE block of 20 bytes. The program line is 11 bytes long, so the parts take 20, 9 and 29 bytes, 58 in all. Trying every size from 0 to 58 is cheap. Using the seven-row stream instead would mean thousands of cuts through the screen data that all exercise the same case.

For each size the expected result comes from the parts alone. A part that begins before the cut yields a block, and the bytes that arrived are the smaller of what remains and the part's size. At most nine of them are header bytes and the rest are data. At size 24 there are two blocks, the second with headerBytes 4 and no data. At size 29 there are two whole blocks and no third. At size 38 the third block has headerBytes 9 and dataBytes 0, and it is not whole because its header promises 20 bytes.

Those expectations agree with the declared behaviour. Whole is true when headerBytes is TBlockHeader::kSize and dataBytes equals header.Length(), so the empty block becomes whole at its ninth header byte, which is also where its part ends. I do not compare the header fields of a block whose header is cut, because nothing I rely on says what the missing bytes hold. The count of blocks is compared after the inner loop, which catches an extra empty block at a boundary.

Failure messages need care in that test, since the same assertion runs for many sizes. A SCOPED_TRACE carrying the cut size makes a failure point at one position. The opening comment of the file also has to follow the change: it speaks of joined or cut streams, and it should now say that each listed statement is described and split back, and that a joined stream is cut after any byte. Only test code changes, so no caller of the builders or of SplitBlocks is affected.

@@ -2,12 +2,15 @@
  * Tests the block streams. Each stream is a 9-byte header followed by the data: a type byte, then
  * little-endian words for length, start and two parameters. The cases compare headers with what
  * SAVE sends and check the scan for where program lines end. They also check that data unable to
- * form a block is refused, that headers are described correctly, and that joined or cut streams
- * split into blocks.
+ * form a block is refused. Each statement in the table of saved blocks is also described in words
+ * and split back out of a joined stream, and a short joined stream is cut after any byte.
  */
 #include "block_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "byte_streams.h"
 #include "play_load.h"
@@ -40,49 +43,70 @@
     return TBytes(stream.begin(), stream.begin() + 9);
 }
 
-TEST(BlockStream, HeadersAreWhatSaveSends) {
-    ASSERT_EQ(kProgram.size(), 428u);
-    struct Case {
-        const char* statement;
-        TBytes stream;
-        TBytes data;
-        TBytes header;
-    };
+// The same bytes as a TBlockHeader; the stream must hold a whole header here too.
+TBlockHeader ParsedHeader(const TBytes& stream) {
+    TBlockHeader header;
+    std::copy_n(stream.begin(), TBlockHeader::kSize, header.bytes.begin());
+    return header;
+}
+
+// What one SAVE statement sends, the two parts it consists of, and its header in words.
+struct TSavedBlock {
+    const char* statement;
+    TBytes stream;
+    TBytes data;
+    TBytes header;
+    const char* description;
+};
+
+// Every kind of block, a program with and without LINE, and a block without data.
+std::vector<TSavedBlock> SavedBlocks() {
     const TBytes code = Filled(256, 1);
     const TBytes screen = Filled(6912, 2);
     const TBytes numbers = Filled(18, 3);
     const TBytes characters = Filled(7, 4);
-    const Case cases[] = {
+    return {
         {"SAVE *\"b\" CODE 32768,256",
          CodeStream(code, 32768),
          code,
-         {0x03, 0x00, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {0x03, 0x00, 0x01, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF},
+         "type 3 (code), length 256, start 32768, param1 65535, param2 65535"},
         {"SAVE *\"b\" SCREEN$",
          ScreenStream(screen),
          screen,
-         {0x03, 0x00, 0x1B, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {0x03, 0x00, 0x1B, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0xFF},
+         "type 3 (code), length 6912, start 16384, param1 65535, param2 65535"},
         {"SAVE *\"b\" LINE 10",
          ProgramStream(kProgram, 10),
          kProgram,
-         {0x00, 0xAC, 0x01, 0x05, 0x5D, 0x99, 0x01, 0x0A, 0x00}},
+         {0x00, 0xAC, 0x01, 0x05, 0x5D, 0x99, 0x01, 0x0A, 0x00},
+         "type 0 (program), length 428, start 23813, param1 409, param2 10"},
         {"SAVE *\"b\"",
          ProgramStream(kProgram, kNoAutostart),
          kProgram,
-         {0x00, 0xAC, 0x01, 0x05, 0x5D, 0x99, 0x01, 0xFF, 0xFF}},
+         {0x00, 0xAC, 0x01, 0x05, 0x5D, 0x99, 0x01, 0xFF, 0xFF},
+         "type 0 (program), length 428, start 23813, param1 409, param2 65535"},
         {"SAVE *\"b\" DATA a()",
          ArrayStream(numbers, TArrayKind::Numbers, 'a', 24244),
          numbers,
-         {0x01, 0x12, 0x00, 0xB4, 0x5E, 0x81, 0xFF, 0xFF, 0xFF}},
+         {0x01, 0x12, 0x00, 0xB4, 0x5E, 0x81, 0xFF, 0xFF, 0xFF},
+         "type 1 (number array), length 18, start 24244, param1 65409, param2 65535"},
         {"SAVE *\"b\" DATA b$()",
          ArrayStream(characters, TArrayKind::Characters, 'B', 24265),
          characters,
-         {0x02, 0x07, 0x00, 0xC9, 0x5E, 0xC2, 0xFF, 0xFF, 0xFF}},
+         {0x02, 0x07, 0x00, 0xC9, 0x5E, 0xC2, 0xFF, 0xFF, 0xFF},
+         "type 2 (character array), length 7, start 24265, param1 65474, param2 65535"},
         {"SAVE *\"b\" CODE 0,0",
          CodeStream({}, 0),
          {},
-         {0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {0x03, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
+         "type 3 (code), length 0, start 0, param1 65535, param2 65535"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BlockStream, HeadersAreWhatSaveSends) {
+    ASSERT_EQ(kProgram.size(), 428u);
+    for (const TSavedBlock& c : SavedBlocks()) {
         EXPECT_EQ(HeaderOf(c.stream), c.header) << c.statement;
         EXPECT_EQ(TBytes(c.stream.begin() + 9, c.stream.end()), c.data) << c.statement;
     }
@@ -116,12 +140,11 @@
 }
 
 TEST(BlockStream, DescribesAHeader) {
-    TBlockHeader header;
-    const TBytes stream = ProgramStream(kProgram, 10);
-    std::copy_n(stream.begin(), 9, header.bytes.begin());
     // The description reads the fields as little-endian words.
-    EXPECT_EQ(DescribeHeader(header),
-              "type 0 (program), length 428, start 23813, param1 409, param2 10");
+    for (const TSavedBlock& c : SavedBlocks()) {
+        EXPECT_EQ(DescribeHeader(ParsedHeader(c.stream)), c.description) << c.statement;
+    }
+    const TBlockHeader header = ParsedHeader(ProgramStream(kProgram, 10));
     EXPECT_EQ(HexBytes(header.bytes.data(), 9), "00 AC 01 05 5D 99 01 0A 00");
 }
 
@@ -155,4 +178,61 @@
     EXPECT_TRUE(SplitBlocks({}).empty());
 }
 
+TEST(SplitBlocks, ReadsEveryKindOfBlockBack) {
+    const std::vector<TSavedBlock> saved = SavedBlocks();
+    TBytes stream;
+    TBytes data;
+    for (const TSavedBlock& c : saved) {
+        stream = Concat({stream, c.stream});
+        data = Concat({data, c.data});
+    }
+
+    const std::vector<TLoadedBlock> blocks = SplitBlocks(stream);
+    ASSERT_EQ(blocks.size(), saved.size());
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const TSavedBlock& c = saved[i];
+        const auto& header = blocks[i].header.bytes;
+        EXPECT_TRUE(blocks[i].Whole()) << c.statement;
+        EXPECT_EQ(blocks[i].offset, offset) << c.statement;
+        EXPECT_EQ(TBytes(header.begin(), header.end()), c.header) << c.statement;
+        EXPECT_EQ(blocks[i].dataBytes, c.data.size()) << c.statement;
+        offset += c.stream.size();
+    }
+    EXPECT_EQ(DataOnly(stream), data);
+}
+
+TEST(SplitBlocks, ReadsAStreamCutAfterAnyByte) {
+    // The empty block in the middle is whole as soon as its header is.
+    const std::vector<TBytes> parts = {ProgramStream(Line(10, 7), 10), CodeStream({}, 0),
+                                       CodeStream(Filled(20, 5), 32768)};
+    const TBytes stream = Concat({parts[0], parts[1], parts[2]});
+
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << size << " bytes");
+        const TBytes cut(stream.begin(), stream.begin() + size);
+        const std::vector<TLoadedBlock> blocks = SplitBlocks(cut);
+        std::size_t count = 0;
+        std::size_t offset = 0;
+        TBytes data;
+        // Only a part that begins before the cut makes a block.
+        for (const TBytes& part : parts) {
+            if (offset >= size) break;
+            ASSERT_LT(count, blocks.size());
+            const TLoadedBlock& block = blocks[count];
+            const std::size_t arrived = std::min(size - offset, part.size());
+            const std::size_t headerBytes = std::min(arrived, std::size_t{9});
+            EXPECT_EQ(block.offset, offset);
+            EXPECT_EQ(block.headerBytes, headerBytes);
+            EXPECT_EQ(block.dataBytes, arrived - headerBytes);
+            EXPECT_EQ(block.Whole(), arrived == part.size());
+            data.insert(data.end(), part.begin() + headerBytes, part.begin() + arrived);
+            offset += part.size();
+            ++count;
+        }
+        EXPECT_EQ(blocks.size(), count);
+        EXPECT_EQ(DataOnly(cut), data);
+    }
+}
+
 }  // namespace
